`makeseeds` takes a data folder and a corpus folder and always rewrites the seeds of every fuzz target. Someone working on one decoder has to regenerate everything, and any further argument just gives the usage text. Let the caller name targets after the two folders, so that only the seeds of those targets are written. A name that is no target should be reported and refused with exit status 2 before anything is written, and the usage text should list the valid names. A call with just the two folders must keep writing all targets, in today's order.

Today `main` does all the work itself. It checks the argument count, takes the data folder from `argv[1]` and the corpus folder from `argv[2]`, and then runs through one section after another: areas, start positions, flap labels, and so on down to numbers. The sections are separated by comments only, so there is no way to enter one without passing through all the others.

The argument check is `argc != 3`, which makes the two folders the whole interface. A developer who changes the JPEG seeds and wants just those refreshed has to let the program read the shipped area, start-position, navigation-log and loadsheet files as well, and rewrite the seeds made from them. Besides the wasted work, this touches corpus folders that have nothing to do with the change.

The sections are already nearly independent. Most of them declare their own locals, such as `area`, `p`, `grid`, `sheet`, `ini` and `colour`, and the one local of `main` that several of them share is `data`. The output folder is in the global `g_out` and the failure flag is in `g_ok`. Each section can therefore become a function that takes the data folder, with its statements and their indentation left as they are.

A smaller way would be a filter inside `Put` that drops a file whose target is not wanted. I decide against it for two reasons. The program would still read every shipped file and run every encoder, only to throw the results away. More importantly, `Put` learns a target's name only when a seed for it arrives, so a misspelt name would match nothing and the run would end with status 0 and no seeds. A check made before the first write needs a list of the targets.

That list is `kSeedTargets`, an array that pairs each target's name with the function that writes its seeds. It serves three uses: checking the names on the command line, printing them in the usage text, and driving the loop that does the writing. A new target then needs its function and one entry in the array, and both the usage text and the name check follow from that entry.

The order of the array is the order of the present sections, from `area` to `numbers`. The loop runs over the array and asks for each target whether it is wanted, instead of running over the command line. A call without names therefore writes the targets in the same order as now. It also means that a name given twice has its seeds written once, and that the order of the names on the command line has no effect.

Take `makeseeds data corpus jpeg` as a first example. Here `argc` is 4, so the present condition `argc != 3` is true, and the program prints its usage line and returns 2 without writing a file. Under the new lines `argc < 3` is false, `jpeg` is found in the array, and `wanted` holds that one name. Only `WriteJpegSeeds` runs, and the status is 0 provided that its files can be written.

The second example is a slip, `makeseeds data corpus jpg`. The present lines answer it with the same usage line and status 2, which says nothing about the third argument being the problem. The new lines print `unknown target jpg`, then the usage text with the eleven valid names, and return 2. The status for a bad command line is thus the same as before, and the corpus folder is not touched in either case.

All names are checked before any seeds are written. With `makeseeds data corpus area jpg` it would be awkward if the area seeds were refreshed and the program then stopped, because the caller could not easily tell which part of the request was done. The loop over the arguments also goes on after the first unknown name, so two misspelt names are both reported in one run.

An empty argument needs a moment's thought, since a script might pass a quoted variable that turns out to be empty. The empty string matches no entry of the array, so it is refused as an unknown target. This is better than treating it as no name at all, which would quietly write everything. The choice of all targets depends on `wanted` being empty, and that holds only when no third argument was given.

Some targets do not need the data folder: the calibration file, the joystick events and the numbers are built entirely from values in the code. Their functions still take the parameter, so that all entries of the array have the same function type, but they leave it unnamed, which avoids an unused-parameter warning. The data folder also remains a required argument for these targets. Making it optional for some names would complicate the command line for very little gain.

Failures while writing keep their meaning. The final `return g_ok ? 0 : 1;` stays, so status 1 continues to stand for a seed that could not be written, and status 2 for a command line that cannot be used. A failure in one target does not stop the loop, just as it does not stop the later sections now. Whatever build step calls the program with two folders should notice no difference, though it is worth checking that nothing compares the usage text, which becomes longer.

The comment at the top has to change too, because it says that the program gives files for every target. It should show the optional names and say what they select. I also want it to state that other files in a target's folder stay, since a corpus folder probably also collects inputs that the fuzzer itself has found. Refreshing one target overwrites seeds of the same name and clears nothing else, and someone who runs the program for a single target will want to know that.

A test should run the program with two folders and compare the resulting tree with one made before the change; the two should be identical. It should then run with one name and find exactly that target's folder in an empty corpus folder, and run with one valid and one unknown name and find status 2 and no folder at all. Finally, a run with the same name twice should give the same files as a run with that name once.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target: files made by the program's
+// Writes the seed corpora of the fuzz targets: files made by the program's
 // own encoders, and the shipped files of each kind.
-//   makeseeds <data folder> <corpus folder>
-// gives <corpus folder>/<target>/<name> for every target.
+//   makeseeds <data folder> <corpus folder> [target...]
+// gives <corpus folder>/<target>/<name> for the targets named, or for every
+// target when none is named. A seed replaces the file of its name; other
+// files in a target's folder stay.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -89,24 +91,17 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeseeds <data folder> <corpus folder>\n");
-    return 2;
-  }
-  const QString data = QString::fromLocal8Bit(argv[1]);
-  g_out = QString::fromLocal8Bit(argv[2]);
-
-  // Areas: the built-in area, and an empty one.
+// Areas: the built-in area, and an empty one.
+void WriteAreaSeeds(const QString& data) {
   AreaState area;
   FillDefaultArea(area);
   Put("area", "default-area1", EncodeAreaFile(area.VorList, area.NdbList, area.IlsList));
   Put("area", "empty", EncodeAreaFile({}, {}, {}));
   PutShipped(data, "Areas", ".dat", "area");
-
-  // Start positions: the shipped samples and a default record.
+}
+
+// Start positions: the shipped samples and a default record.
+void WriteStartPositionSeeds(const QString& data) {
   StartPosition p;
   p.Heading = 270;
   p.Altitude = 3000;
@@ -117,13 +112,17 @@
   p.Minimums = 320;
   Put("startpos", "encoded-sep", EncodeStartPosition(p));
   PutShipped(data, "startpositions", ".dat", "startpos");
-
-  // Flap labels.
+}
+
+// Flap labels.
+void WriteFlapLabelSeeds(const QString& data) {
   Put("flaplabels", "encoded", EncodeFlapLabels({"UP", "1", "5", "15", "40"}));
   Put("flaplabels", "lf-only", "0\n10\n20\n30\nFULL\n");
   PutShipped(data, "airplanes", ".txt", "flaplabels");
-
-  // Navigation log: the headers, one computed leg, and a new window's grid.
+}
+
+// Navigation log: the headers, one computed leg, and a new window's grid.
+void WriteNavlogSeeds(const QString& data) {
   NavlogGrid grid;
   SetNavlogHeaders(grid);
   FillLegRows(grid, "160", "23", "100", 3);
@@ -135,20 +134,26 @@
   CalculateNavlog(grid, 8.5);
   Put("navlog", "calculated", EncodeNavlogFile(grid));
   PutShipped(data, "navlogs", ".dat", "navlog");
-
-  // Loadsheet: a new window's boxes, current record and the older size.
+}
+
+// Loadsheet: a new window's boxes, current record and the older size.
+void WriteLoadsheetSeeds(const QString& data) {
   const QByteArray sheet = EncodeLoadsheetFile(DefaultLoadsheet());
   Put("loadsheet", "default", sheet);
   Put("loadsheet", "older-size", sheet.left(kLoadsheetV1Bytes));
   PutShipped(data, "loadsheets", ".dat", "loadsheet");
-
-  // The calibration file as saved, and with the other spelling and odd lines.
+}
+
+// The calibration file as saved, and with the other spelling and odd lines.
+void WriteIniSeeds(const QString& /*data*/) {
   IniFile ini;
   WriteCalibration(ini, JoystickCalibration{});
   Put("ini", "saved", ini.Text().toLatin1());
   Put("ini", "hand-made", "; my stick\n[range]\nMaxZ=0\nMinZ=5\n[center]\nCenterX=40\n[Other]\nx = 1\n");
-
-  // JPEG: small grey and colour pictures of our own compression.
+}
+
+// JPEG: small grey and colour pictures of our own compression.
+void WriteJpegSeeds(const QString& data) {
   QImage colour(24, 16, QImage::Format_RGB888);
   for (int y = 0; y < colour.height(); ++y)
     for (int x = 0; x < colour.width(); ++x) colour.setPixelColor(x, y, QColor(x * 10, y * 15, 128));
@@ -156,8 +161,10 @@
   Put("jpeg", "colour-progressive", EncodeJpeg(colour, 60, true));
   Put("jpeg", "grey", EncodeJpeg(colour.convertToFormat(QImage::Format_Grayscale8), 90));
   PutShipped(data, "pictures", ".jpg", "jpeg");
-
-  // Navigation database: the first records of each shipped file and default records.
+}
+
+// Navigation database: the first records of each shipped file and default records.
+void WriteNavDatabaseSeeds(const QString& data) {
   Put("navdb", "default-airport", EncodeAirport(AirportRecord{}));
   Put("navdb", "default-navaid", EncodeNavaid(NavaidRecord{}));
   Put("navdb", "default-ils", EncodeIls(IlsRecord{}));
@@ -166,8 +173,10 @@
     for (int record = 0; record < 4; ++record)
       Put("navdb", QString("shipped-%1-%2").arg(file).arg(record), all.mid(record * 96 * 9, 96));
   }
-
-  // Joystick events: a stick and throttle sweep, buttons, and the state at opening.
+}
+
+// Joystick events: a stick and throttle sweep, buttons, and the state at opening.
+void WriteJoystickSeeds(const QString& /*data*/) {
   const QByteArray head = CalibrationHead(JoystickCalibration{}, 0);
   const QByteArray moves = JsEvents({{0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 0}, {10, -32767, JS_EVENT_AXIS, 0},
                                      {20, 32767, JS_EVENT_AXIS, 1}, {30, 0, JS_EVENT_AXIS, 2},
@@ -177,16 +186,83 @@
   Put("joystick_events", "calibrating-raw", CalibrationHead(JoystickCalibration{}, 3) + moves);
   JoystickCalibration odd{0, 0, 60000, 60000, 0, 5, 20000, 30000};
   Put("joystick_events", "uneven-centre", CalibrationHead(odd, 0) + moves);
-
-  // Wave headers: our own minimal files and the shortest shipped sound.
+}
+
+// Wave headers: our own minimal files and the shortest shipped sound.
+void WriteWaveSeeds(const QString& data) {
   Put("wave", "mono8", Wave(1, 11025, 8, 64));
   Put("wave", "stereo16", Wave(2, 22050, 16, 32));
   Put("wave", "shipped-ding.wav", Read(data + "/Navdata/ding.wav"));
-
-  // Numbers: a width, a number of decimals, then the text.
+}
+
+// Numbers: a width, a number of decimals, then the text.
+void WriteNumberSeeds(const QString& /*data*/) {
   for (const char* text : {"170", "-3.5", " 2700 ", "1e9", "087", "113.45", "0.000540", "1852.000000", "abc",
                            "-0", "+12", "1.7976931348623157e308", "4.9e-324", "12,5"})
     Put("numbers", QString("text-%1").arg(QString::fromLatin1(QByteArray(text).toHex())),
         QByteArray("\x0f\x03", 2) + text);
+}
+
+// A fuzz target and the function that writes its seeds, given the data folder.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const QString& data);
+};
+
+// Every target, in the order their seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"area", WriteAreaSeeds},
+    {"startpos", WriteStartPositionSeeds},
+    {"flaplabels", WriteFlapLabelSeeds},
+    {"navlog", WriteNavlogSeeds},
+    {"loadsheet", WriteLoadsheetSeeds},
+    {"ini", WriteIniSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"navdb", WriteNavDatabaseSeeds},
+    {"joystick_events", WriteJoystickSeeds},
+    {"wave", WriteWaveSeeds},
+    {"numbers", WriteNumberSeeds},
+};
+
+bool IsTarget(const QString& name) {
+  for (const SeedTarget& t : kSeedTargets)
+    if (name == QLatin1String(t.name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: makeseeds <data folder> <corpus folder> [target...]\ntargets:");
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  const QString data = QString::fromLocal8Bit(argv[1]);
+  g_out = QString::fromLocal8Bit(argv[2]);
+
+  // The targets asked for. All names are checked before anything is written.
+  QStringList wanted;
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      known = false;
+    }
+    wanted.append(name);
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+
+  for (const SeedTarget& t : kSeedTargets)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(t.name))) t.write(data);
   return g_ok ? 0 : 1;
 }
